Rounded rectangles come out wrong when the requested corner radius is more than half of the box's shorter side. Thin bars lose too much of their ends, and a very small box can disappear completely. Such boxes should keep their full extent, with ends as round as their size allows. Boxes whose radius already fits must look exactly as they do now.

roundRectDistance() shrinks the box by radius, measures the distance to what is left, and takes radius off again. That only works while the shrunken box exists. Once radius exceeds half a side, hx or hy becomes negative, so qx or qy stays positive even on the centre line of the box. The outside term then mixes both axes where it should see only one, and the distance near the ends comes out too large. The sides still lie about right in the middle of a long bar, which makes the fault easy to miss.

Take a 2 by 2 box with radius 3. hx and hy are both -2, so for a pixel centre half a pixel from the middle in each direction, qx and qy are 2.5. The hypotenuse is about 3.54 and the distance about 0.54. By symmetry this holds for all four pixels. I still have to check it in shape(), but coverage probably reaches zero at half a pixel outside, so the box is not drawn at all. With the radius limited to 1, hx and hy are 0, qx and qy are 0.5, and the distance is about -0.29, which is mostly covered. In a 20 by 2 bar with radius 2, the end pixels get about 0.12 today, which puts their centres outside the shape. With radius 1 they also get about -0.29.

This matters for real pictures, because the skin maker draws bars with radius 2 and meter parts with radius 1.5, and a bar's height probably follows a value and can be small. I could ask callers to pass a smaller radius, but each of them would then have to repeat the same rule. The limit belongs in the distance function, which already knows the box. It costs a few comparisons per pixel, which is negligible in a generator. The limit has to replace radius in the final subtraction as well as in hx and hy, otherwise the outline would move off the sides of the box.

field() needs no new code. Its inner box is inset by 1 on each side, so half of its shorter side is also 1 less than that of the outer box. If the border's radius is limited, the fill's radius ends up exactly 1 smaller, and the corners keep a common centre. The comment there should say so, since the radius passed in is no longer always the one used. A field only 1 pixel wide gives an inner box of width -1. Half of that is -0.5, so the limited radius is negative, hx is 0, and the distance is never below 0.5. The fill therefore still should not appear.

When radius is at most half the shorter side, std::min returns it unchanged and the arithmetic gives the same values, including -5 at the centre of a 10 by 10 box with radius 2. A test should pin down that a 2 by 2 box with radius 3 marks all four pixels equally, that both ends of a thin bar are mostly covered, and that a box with a fitting radius is unchanged.

@@ -26,14 +26,20 @@
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Signed distance to the outline: the box is shrunk by the radius, measured, and grown again. In a
-// 10 by 10 box with radius 2 the centre gives -5, just its distance to the nearest side.
+// Signed distance to the outline: the box is shrunk by the corner radius, measured, and grown
+// again. In a 10 by 10 box with radius 2 the centre gives -5, just its distance to the nearest
+// side.
 double roundRectDistance(double x, double y, const CRect& r, double radius) {
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  const double hx = (r.right - r.left) / 2.0 - radius, hy = (r.bottom - r.top) / 2.0 - radius;
+  const double halfWidth = (r.right - r.left) / 2.0, halfHeight = (r.bottom - r.top) / 2.0;
+  // A box cannot be shrunk by more than half its shorter side: with a negative hx or hy the
+  // distance would come out too large near the ends, and a small box would vanish. So a 20 by 2
+  // box asked for radius 3 gets 1, which makes its ends half circles.
+  const double corner = std::min(radius, std::min(halfWidth, halfHeight));
+  const double hx = halfWidth - corner, hy = halfHeight - corner;
   const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 }  // namespace
@@ -93,7 +99,9 @@
 
 void Canvas::field(const CRect& r, double radius, CColor fillColor, CColor border) {
   // The border is a full shape that the smaller fill then covers except for a one-pixel rim.
-  // Taking 1 off the radius keeps both corners on the same centre.
+  // Taking 1 off the radius keeps both corners on the same centre. That also holds where the
+  // radius is too large for r and gets limited, since the inset takes 1 off half the shorter side
+  // as well.
   roundRect(r, radius, border);
   CRect inner(r);
   inner.inset(1, 1);
